The locale export test spells out the Kunde table's CREATE statement twice, once with rows and once without, so a column changed in one copy can silently differ in the other. Define the table in one place, with the tests still running on the same tables and rows.

kSchema and kEmpty both hold the full CREATE TABLE Kunde statement, and the only difference is the INSERT that follows it in kSchema. The round trip relies on the imported copy having the same columns as the exported table, yet nothing ties the two literals together. If someone changes Preis from FLOAT to CURRENCY in kSchema alone, the copy still declares FLOAT. The test then compares two different tables, and a failure would point at the locale handling instead of the fixture.

I keep kEmpty as the single definition of the table and put the INSERT into its own literal, kRows. The two tests that need a filled table pass QString(kEmpty) + kRows. A macro holding the CREATE text would also remove the repetition, but it hides SQL in the preprocessor. A global QString built from both parts would leave the call sites alone, but it adds a constructor that runs before main. Joining the parts at the call also shows the reader that the table is the empty one plus its rows.

The join needs some care, because SqliteTable takes the schema as one text and I have not checked how it separates the statements. For that reason kRows starts with INSERT directly after the opening parenthesis of the raw string. kEmpty ends with the line break after "DATE);", so the joined text is character for character what kSchema holds today, including the semicolon inside 'Meier; Söhne'. Starting kRows on a new line would have put an extra blank line between the statements, which is probably harmless but unnecessary.

Given kEmpty alone, SqliteTable gets the same CREATE text as now and the table has no rows. Given the joined text, it gets the same three rows, for example 'Müller & Co' with Betrag 1234.5 and Preis 0.09. The existing expectations therefore stand as they are, and no new case is needed. The remark about Zusatz describes the row values, so it moves to kRows.

@@ -16,18 +16,17 @@
 
 namespace {
 
-// Texts beyond the Western code page stand in Zusatz; the delimited text leaves that column out.
-const char *kSchema = R"(
+// The table the exports read and the import fills.
+const char *kEmpty = R"(
 CREATE TABLE Kunde (Nr INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(60) NOT NULL, Zusatz VARCHAR(60),
   Betrag CURRENCY, Preis FLOAT, Menge INTEGER, Datum DATE);
-INSERT INTO Kunde (Name, Zusatz, Betrag, Preis, Menge, Datum) VALUES
+)";
+// The rows exported, appended to kEmpty. Texts beyond the Western code page stand in Zusatz; the
+// delimited text leaves that column out.
+const char *kRows = R"(INSERT INTO Kunde (Name, Zusatz, Betrag, Preis, Menge, Datum) VALUES
   ('Müller & Co', 'Dvořák', 1234.5, 0.09, 3, '2026-12-14 00:00:00'),
   ('Meier; Söhne', 'Łukasz', 0.05, 12.5, -7, '1999-02-28 00:00:00'),
   ('Weiß "Ost"', '€ 5 – Ærø', -98765.43, 0.125, 1000000, '2028-01-31 00:00:00');
-)";
-const char *kEmpty = R"(
-CREATE TABLE Kunde (Nr INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(60) NOT NULL, Zusatz VARCHAR(60),
-  Betrag CURRENCY, Preis FLOAT, Menge INTEGER, Datum DATE);
 )";
 
 QString decimalPoint()
@@ -76,7 +75,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, script);
-    SqliteTable t(kSchema, "Kunde");
+    SqliteTable t(QString(kEmpty) + kRows, "Kunde");
     const QString file = t.path(name);
     QCOMPARE(dbExportFile(&t.dataset(), file, "Name,Zusatz,Betrag,Preis,Menge", 0), 3);
     QCOMPARE(decimalPoint(), QString(",")); // the process's locale is left as it was
@@ -101,7 +100,7 @@
     QFETCH(QString, name);
     QFETCH(QString, fields);
     QFETCH(QString, infilter);
-    SqliteTable t(kSchema, "Kunde");
+    SqliteTable t(QString(kEmpty) + kRows, "Kunde");
     const QString file = t.path(name);
     QCOMPARE(dbExportFile(&t.dataset(), file, fields, 0), 3);
     const QString out = t.path("lo");
